The start-up check on the Korval and Volan panel tables only looks at the wire side. A row whose image offset or record step is wrong still builds, and its fields silently overwrite a neighbour or land far from their place. Building a map should fail when rows or records overlap in the image, or leave a gap larger than alignment explains. The correct tables must keep working unchanged.

costruisciMappa promises that a slip in a table shows at start-up instead of as a shifted image, but it only follows `filo`, the wire position. Each row is checked against `r.da` before its bytes are counted and against `r.a + 1` afterwards, and the total must equal kDimensioneImmagineCentrale. `r.offset` and `r.passo` go into the Regione and are never compared with anything. Those two numbers decide where the bytes land in the image, so the promise is not kept for the kind of mistake it names.

The last Volan row shows the gap. It covers wire bytes 12002 to 16383 and starts at image offset 12802. If someone types 12002 as the offset, copying the wire start, `filo` still goes from 12002 to 16384 and every present check passes. With a running image position, which is probably 12802 when this row is reached, 12002 lies before the end of the previous block and verificaTabella throws. The step has the same weakness: eight records of 105 bytes consume 840 wire bytes whether `passo` is 106 or 100, yet a step of 100 makes each record overwrite the last five bytes of the one before it. Under the new rule 106 passes, because it skips one byte, and 100 is refused.

Refusing overlaps alone would be simpler, but it would miss mistakes in the other direction. Four `w32` fields and four `u16` fields both take 8 wire bytes, while the first take 16 image bytes and the second take 8. Writing the wrong type there leaves a hole of 8 bytes before the next row, not an overlap. Requiring exact contiguity would go too far, since a block may begin after alignment padding. The widest image value is 4 bytes, so padding is at most 3 bytes, and I accept a distance from 0 to 3. The same rule suits both the distance between rows and the distance between records, so one small helper serves both.

A row with a single record has no meaningful step, so the step rule applies only when `r.record` is not 1. The end of a row is the offset of its last record plus the extent of its layout, not the record count times the step, because the last record may have no trailing padding. A forward slip of less than 4 bytes can still pass, since it looks the same as padding. The failure keeps the existing label, the field list of the row, and the existing exception.

Neither the regions nor their order change, so versoFilo and daFilo give callers the same bytes as today. The real risk is a legitimate row that breaks the new rule. By my arithmetic no gap in either table exceeds 2 bytes, but building both maps has to confirm it. The existing tests on mappaKorval and mappaVolan do that, because each accessor builds its map on the first call, and their size and round-trip checks should keep passing.

@@ -2,9 +2,10 @@
  * Builds two wire maps, one for the Korval panel image and one for the Volan panel image, from
  * constant row tables. Each row becomes one Regione: a block of panel bytes, where it starts in
  * the image, how many records it holds, the image step between records, and its fields in wire
- * order. costruisciMappa walks the rows in order and keeps a running wire position. That position
- * must land on each row's bounds and finally on kDimensioneImmagineCentrale. The two accessors
- * build their map once, on their first call.
+ * order. costruisciMappa walks the rows in order and keeps a running wire position and a running
+ * image position. The wire position must land on each row's bounds and finally on
+ * kDimensioneImmagineCentrale. In the image, rows and records must not overlap, and they may leave
+ * only alignment padding between them. The two accessors build their map once, on their first call.
  */
 #include "transfer/MappaKorval.h"
 
@@ -106,13 +107,25 @@
     {12002, 16383, 12802, 1, 0, "160*u8, 1600*u8, 1600*u8, 160*u8, 160*u8, 702*u8"},
 };
 
-// Builds the map and checks every row against its panel byte range, so a slip in a field list
-// shows at start-up instead of as a shifted image.
+// Width in bytes of the widest image value; alignment padding is always shorter than this.
+constexpr size_t kLarghezzaMassima = 4;
+
+// True when a block starting at inizio can follow one that ends at fine (exclusive): it does not
+// reach back into it, and it skips no more than alignment padding.
+constexpr bool segueNellImmagine(size_t fine, size_t inizio) {
+    return inizio >= fine && inizio - fine < kLarghezzaMassima;
+}
+
+// Builds the map and checks every row against its panel byte range and against the image bytes
+// of the row before it, so a slip in a field list, an offset or a step shows at start-up instead
+// of as a shifted image.
 template <size_t N>
 MappaFilo costruisciMappa(const Riga (&righe)[N]) {
     std::vector<Regione> regioni;
     // Running wire position, in bytes, consumed so far.
     uint32_t filo = 0;
+    // Running image position: one past the last image byte of the rows so far.
+    size_t immagine = 0;
     for (const Riga& r : righe) {
         regioni.emplace_back(r.offset, r.record, r.passo, r.campi);
         // The row must start exactly where the previous one ended. The field list is passed as the
@@ -122,6 +135,13 @@
         filo += uint32_t(regioni.back().dimensioneFilo());
         // After advancing, the position must sit one past the row's inclusive end.
         verificaTabella(filo == r.a + 1, r.campi);
+        // In the image the row must follow the previous one, and each record the one before it.
+        // A single record has no step to check.
+        const size_t estensione = regioni.back().tracciato.estensioneImmagine();
+        verificaTabella(segueNellImmagine(immagine, r.offset), r.campi);
+        verificaTabella(r.record == 1 || segueNellImmagine(estensione, r.passo), r.campi);
+        // The last record may lack trailing padding, so its own extent gives the row's end.
+        immagine = regioni.back().offsetRecord(r.record - 1) + estensione;
     }
     // The rows together must cover the whole 16384-byte panel image on the wire.
     verificaTabella(filo == kDimensioneImmagineCentrale, "panel image size");
